The painting benchmark's opening comment promises our cost per stroke and per stamp, but every stroke it paints or parses has 8 points. With 28 stamps tied to each stroke, the two costs cannot be told apart, and a slowdown cannot be traced to either.

Please have painting and parsing also timed with very short strokes and with the longest strokes a full block can hold. The painting figures should also show how much device work comes with each stamp, stroke and call. The existing benchmarks must keep their names and 8-point strokes, so that earlier figures stay comparable.

The opening comment says the figures are our own cost per stroke and per stamp. The present code cannot deliver that, because kPointsPerStroke is 8 wherever a stroke is built, so each stroke always brings 28 stamps. The strokes rate and the stamps rate are then the same measurement divided by two different constants. If colouring a stroke became slower, or if building the world matrix became slower, both rates would fall in the same proportion and the output would not say which one is to blame.

Separating two costs takes at least two measurements in which they are mixed differently. Stroke length is the natural thing to vary. A stroke has four stamps per segment, so its stamps grow with its points, while the work done once per stroke stays the same. If the number of strokes is held at 2,999, the difference between two pool times is stamp cost alone, and what remains of the shorter time is stroke cost.

For the short end I take 2 points, which give one segment and 4 stamps. One point would isolate the stroke cost more directly, because such a stroke stamps nothing. But then the stamps rate would be zero and transforms per stamp would divide by zero. Two points is the smallest stroke that still puts something on the canvas, and the subtraction recovers the same information from it.

The long end is set by the block. A record takes 8 bytes plus 8 per point, and a block holds three sets of 2,999 records, each set with a 4-byte header. At 13 points that is 1,007,676 bytes, which is below the 1,048,576 bytes of the stroke block. At 14 points it would be 1,079,652 bytes, which is too much. So 13 points, or 48 stamps, is the longest stroke possible without lowering the stroke count, and lowering it would spoil the comparison.

That limit should not live only in my arithmetic. The encoded block is brought to the fixed block size, so a set of strokes that was too long would be cut and the benchmark would measure a damaged picture. A compile-time check on the longest length catches this before anything runs. The byte count it needs is the same one the parsing benchmark already computes for its bytes rate, so I give that sum one home and use it in both places.

As an example, take level 1. Today a pool can only be 2,999 strokes with 28 stamps each, which is 83,972 draws. With the new lengths, the 2-point pool makes 11,996 draws and the 13-point pool 143,952. The difference is 44 stamps per stroke, so the time difference divided by 2,999 times 44 is the time per stamp. Taking four stamps' worth from the 2-point time per stroke leaves the time per stroke.

There is a third cost, the set-up that each paintLayer call does before its first stroke. The number of calls depends on the budget and the number of strokes, not on their length, so this cost should fall into the per-stroke remainder. I want that share to be small, so the length runs use level 1: its budget of 150 strokes per call is the largest of the three painted levels. The opening comment should also say that the remainder contains this share, so nobody reads it as pure stroke work.

I considered turning BM_PaintLayerFullPool into a benchmark with two arguments, the level and the length. That would be shorter, but its printed names would change from one argument to two, and any comparison with saved figures would lose its match. So BM_PaintLayerFullPool and BM_ParseFullBlock stay registered as they are, with 8 points. Their bodies move into shared functions that take the length, and two new benchmarks call the same functions with 2, 8 and 13 points. Because the loop is shared, the 8-point run of the new painting benchmark times the same work as the existing run at level 1.

The device counters also need attention. CountingDevice keeps a transforms count that the painting benchmark never reports, and it does not count vertex buffer locks or state calls at all. Times alone say that something became slower, while counts say whether we send more calls. I therefore count locks and states too, and report each kind against what should bring it about: transforms per stamp, locks per stroke and states per call. Stamps per stroke is reported as well, since it shows directly that each length was painted in full.

These ratios have expected values that help in reading them. The brush sets the world transform once per stamp, and each call also sets the canvas view, so transforms per stamp should sit slightly above 1, and further above it for the short strokes. The brush refreshes its vertex buffer once for each new colour, so locks per stroke should probably be 1. A jump in either would point to repeated work that the timings alone would blur.

The counts must cover only the loop. Building the rig already sends states, because BlendState applies its defaults in its constructor, and the brush probably fills its buffer there as well. Today a single drawsBefore value is subtracted to deal with this. With four counts, setting the whole group to zero just before the loop is simpler and cannot leave one of them out. The refill inside the loop only fills stroke pools from memory, so it should add nothing to them.

For parsing, the bytes rate remains, but it is computed for the length in use: 215,940 bytes for 2-point strokes, 647,796 for 8 and 1,007,676 for 13. I also add rates for strokes and points, because a record has a fixed part and a part per point, just as painting does. Short strokes spend proportionally more on the count and the colour, so their bytes rate alone could look like a regression when it is only a different mixture.

A few comments would become false and have to follow. The one in fullBlock says that the last of the 8 points lies 21 to the right and 10.5 down. For 13 points the end lies 36 to the right and 18 down, so more strokes cross the canvas edge. With this device nothing is clipped, so that changes no cost. The comment on the number of draws must also say that 28 stamps belongs to strokes of 8 points.

To verify this, I would first check that the build passes the size check, and that raising the longest length to 14 fails it. Then stamps/stroke should read 4, 28 and 48 for the three lengths, and 28 at every level of the existing painting benchmark. The allocations counter should stay at 0 for every length, since all of them are far below the 256 points each pool stroke has room for. The times themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,14 @@
 // The CPU side of painting pictures: parsing a full stroke block into the level pools, and layer painting a full
-// level pool (2,999 strokes of 8 points: 28 stamps each) call after call until it is empty, as playback spreads
-// it over frames. The device only counts (every call succeeds at once), so the figures are our own cost per
-// stroke and per stamp: colour, jitter, the world matrix, the device calls.
+// level pool (2,999 strokes) call after call until it is empty, as playback spreads it over frames. The device
+// only counts (every call succeeds at once), so the figures are our own cost per stroke and per stamp: colour,
+// jitter, the world matrix, the device calls.
+//
+// BM_PaintLayerFullPool and BM_ParseFullBlock use strokes of 8 points (28 stamps each). One length cannot tell
+// the cost of a stroke from the cost of its stamps, so the ByStrokeLength benchmarks do the same work with
+// strokes of 2, 8 and 13 points (4, 28 and 48 stamps). With T(n) the time of a pool of n-point strokes:
+//     time per stamp  = (T(13) - T(2)) / (2,999 * 44)
+//     time per stroke = T(2) / 2,999 - 4 * time per stamp
+// The time per stroke found this way includes the stroke's share of what each paintLayer call sets up.
 //
 // The "allocations" counter is the number of operator new calls inside the timed region; the painting and
 // parsing paths must keep it at 0.
@@ -35,10 +42,15 @@
 // A device that succeeds at everything and counts what painting costs it.
 class CountingDevice final : public gfx::Device {
 public:
-    // Goes up by one for each drawPrimitive call. The painting benchmark takes the difference over
-    // its loop as the number of stamps.
-    std::uint64_t draws = 0;
-    std::uint64_t transforms = 0;
+    // The calls received, by kind. The painting benchmarks set them all back to zero before their
+    // loop, so that what building the rig sent is left out.
+    struct Calls {
+        std::uint64_t draws = 0;       // drawPrimitive: one for each stamp
+        std::uint64_t transforms = 0;  // setTransform: one for each stamp, and the canvas view's
+        std::uint64_t locks = 0;       // lock: the brush refills its vertex buffer for a new colour
+        std::uint64_t states = 0;      // render, stage and sampler states, texture, stream, format
+    };
+    Calls calls;
 
     // Resources of all kinds take their ids from the one counter next_, which starts at 1, so a
     // texture and a surface do not share a number. The sizes and formats asked for are ignored,
@@ -78,6 +90,7 @@
     // creation. Whatever painting writes through this pointer must fit in them (four vertices of
     // at most 32 bytes, say), and a second buffer's contents overwrite the first's.
     gfx::Result lock(gfx::VertexBufferId, void** data) override {
+        ++calls.locks;
         *data = vertices_;
         return gfx::Ok;
     }
@@ -99,39 +112,58 @@
     gfx::Result endScene() override { return gfx::Ok; }
     gfx::Result present() override { return gfx::Ok; }
     gfx::Result readPixels(gfx::SurfaceId, std::uint8_t*) override { return gfx::Ok; }
-    gfx::Result setRenderState(gfx::RenderState, std::uint32_t) override { return gfx::Ok; }
-    gfx::Result setTextureStageState(std::uint32_t, gfx::TextureStageState, std::uint32_t) override { return gfx::Ok; }
-    gfx::Result setSamplerState(std::uint32_t, gfx::SamplerState, std::uint32_t) override { return gfx::Ok; }
-    gfx::Result setTexture(std::uint32_t, gfx::TextureId) override { return gfx::Ok; }
+    gfx::Result setRenderState(gfx::RenderState, std::uint32_t) override { return countState(); }
+    gfx::Result setTextureStageState(std::uint32_t, gfx::TextureStageState, std::uint32_t) override {
+        return countState();
+    }
+    gfx::Result setSamplerState(std::uint32_t, gfx::SamplerState, std::uint32_t) override { return countState(); }
+    gfx::Result setTexture(std::uint32_t, gfx::TextureId) override { return countState(); }
     // The matrix goes nowhere from here, so DoNotOptimize marks one element as used. Without it
     // the compiler could drop the arithmetic behind that element if it could see through the call,
     // and the benchmark would time less than painting really does.
     gfx::Result setTransform(gfx::TransformType, const gfx::Matrix& m) override {
-        ++transforms;
+        ++calls.transforms;
         benchmark::DoNotOptimize(m.m[3][0]);
         return gfx::Ok;
     }
     gfx::Result setStreamSource(std::uint32_t, gfx::VertexBufferId, std::uint32_t, std::uint32_t) override {
-        return gfx::Ok;
-    }
-    gfx::Result setFvf(std::uint32_t) override { return gfx::Ok; }
+        return countState();
+    }
+    gfx::Result setFvf(std::uint32_t) override { return countState(); }
     // One call counts as one draw, however many primitives it asks for.
     gfx::Result drawPrimitive(gfx::PrimitiveType, std::uint32_t, std::uint32_t) override {
-        ++draws;
+        ++calls.draws;
         return gfx::Ok;
     }
 
 private:
+    gfx::Result countState() {
+        ++calls.states;
+        return gfx::Ok;
+    }
+
     std::uint32_t next_ = 1;
     // Aligned to 16 bytes so that vertices may also be written with aligned vector stores.
     alignas(16) std::uint8_t vertices_[128] = {};
 };
 
 constexpr int kStrokesPerSet = strokes::kMaxStrokesPerSet;
+// Stroke lengths in points: the usual one, the shortest that stamps anything, and the longest with
+// which three full sets still fit the stroke block.
 constexpr int kPointsPerStroke = 8;
-
-// A full picture: three sets of 2,999 strokes of 8 points, wandering over the canvas.
-std::vector<std::uint8_t> fullBlock() {
+constexpr int kShortestStroke = 2;
+constexpr int kLongestStroke = 13;
+
+// Bytes of the set headers and stroke records of three full sets, without the padding behind them.
+constexpr std::size_t encodedBytes(int pointsPerStroke) {
+    return 3 * (strokes::kSetHeaderBytes +
+                kStrokesPerSet * strokes::recordBytes(static_cast<std::size_t>(pointsPerStroke)));
+}
+// fullBlock brings its block to kStrokeBlockSize, which would cut off the end of a longer one.
+static_assert(encodedBytes(kLongestStroke) < strokes::kStrokeBlockSize, "the longest strokes must fit the block");
+
+// A full picture: three sets of 2,999 strokes of `pointsPerStroke` points, wandering over the canvas.
+std::vector<std::uint8_t> fullBlock(int pointsPerStroke) {
     strokes::StrokeSet set;
     for (int s = 0; s < kStrokesPerSet; ++s) {
         // The multiplication wraps at 32 bits and comes before the shift, which leaves 24 bits of
@@ -140,10 +172,11 @@
         strokes::StrokeRecord record{surfaces::Color(0xFF000000u | static_cast<std::uint32_t>(s * 2654435761u >> 8)),
                                      {}};
         // Spreads the starting points without a random generator, so each run gets the same block:
-        // stroke 20 starts at (740 % 512, 1820 % 256) = (228, 28). The last of the 8 points lies
-        // 21 to the right and 10.5 down, so strokes near the edge run past the canvas.
+        // stroke 20 starts at (740 % 512, 1820 % 256) = (228, 28). The last of 8 points lies 21 to
+        // the right and 10.5 down, the last of 13 points 36 to the right and 18 down, so strokes
+        // near the edge run past the canvas.
         const float x = static_cast<float>((s * 37) % 512), y = static_cast<float>((s * 91) % 256);
-        for (int p = 0; p < kPointsPerStroke; ++p)
+        for (int p = 0; p < pointsPerStroke; ++p)
             record.points.push_back({x + 3.0f * static_cast<float>(p), y + 1.5f * static_cast<float>(p)});
         set.push_back(record);
     }
@@ -156,6 +189,9 @@
 
 // The player's painting state (its playback with full-size pools) on the counting device.
 struct Rig {
+    // The block is encoded here; the pools stay empty until the first parse.
+    explicit Rig(int pointsPerStroke) : block(fullBlock(pointsPerStroke)) {}
+
     // Refills all three pools from the block. One reader serves the three sets, each read starting
     // where the last one ended, so the levels must be taken in the order they are stored: 3, 2, 1.
     void parse() {
@@ -180,16 +216,19 @@
     surfaces::RenderPresets presets{device, set};
     strokes::PaintingTools tools{levelCanvas, brush, presets, paintCanvas};
     strokes::StrokePlayback playback = strokes::makePlayerPlayback();
-    std::vector<std::uint8_t> block = fullBlock();
+    std::vector<std::uint8_t> block;
 };
 
-// Times emptying one level's pool; the argument is the level. Painting uses the pool up, so each
-// iteration parses the block again with the clock stopped.
-void BM_PaintLayerFullPool(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    Rig rig;
+double ratio(std::uint64_t amount, std::uint64_t per) {
+    return static_cast<double>(amount) / static_cast<double>(per);
+}
+
+// Times emptying the pool of `level`, full of strokes of `pointsPerStroke` points. Painting uses the
+// pool up, so each iteration parses the block again with the clock stopped.
+void paintFullPool(benchmark::State& state, int level, int pointsPerStroke) {
+    Rig rig(pointsPerStroke);
     std::uint64_t strokesDrawn = 0, calls = 0, allocated = 0;
-    const std::uint64_t drawsBefore = rig.device.draws;
+    rig.device.calls = CountingDevice::Calls{};
     for (auto _ : state) {
         state.PauseTiming();
         rig.parse();
@@ -211,22 +250,45 @@
         allocated += allocation_counter::count;
         strokesDrawn += kStrokesPerSet;
     }
-    // Covers all iterations together. At 28 stamps a stroke, one pool comes to 2,999 * 28 = 83,972
-    // draws.
-    const std::uint64_t stamps = rig.device.draws - drawsBefore;
+    // Covers all iterations together. At 28 stamps for a stroke of 8 points, one pool comes to
+    // 2,999 * 28 = 83,972 draws.
+    const CountingDevice::Calls& sent = rig.device.calls;
     // Rates: the printed unit is "/s" already ("stamps=9.7M/s").
     state.counters["strokes"] = benchmark::Counter(static_cast<double>(strokesDrawn), benchmark::Counter::kIsRate);
-    state.counters["stamps"] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
+    state.counters["stamps"] = benchmark::Counter(static_cast<double>(sent.draws), benchmark::Counter::kIsRate);
     state.counters["calls/pool"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    // The device's work, each kind against what brings it about. The canvas view of each paintLayer
+    // call is among the transforms, which lifts their figure a little above one for each stamp.
+    state.counters["stamps/stroke"] = ratio(sent.draws, strokesDrawn);
+    state.counters["transforms/stamp"] = ratio(sent.transforms, sent.draws);
+    state.counters["locks/stroke"] = ratio(sent.locks, strokesDrawn);
+    state.counters["states/call"] = ratio(sent.states, calls);
     // A total over all iterations, not an average, so even a single allocation shows.
     state.counters["allocations"] = static_cast<double>(allocated);
 }
+
+// The argument is the level.
+void BM_PaintLayerFullPool(benchmark::State& state) {
+    paintFullPool(state, static_cast<int>(state.range(0)), kPointsPerStroke);
+}
 BENCHMARK(BM_PaintLayerFullPool)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points in a stroke. Always level 1: it has the largest budget per
+// call of the three painted levels, so the set-up of the calls weighs least on its strokes.
+void BM_PaintLayerByStrokeLength(benchmark::State& state) {
+    paintFullPool(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintLayerByStrokeLength)
+    ->ArgName("points")
+    ->Arg(kShortestStroke)
+    ->Arg(kPointsPerStroke)
+    ->Arg(kLongestStroke)
+    ->Unit(benchmark::kMillisecond);
 
 // Times Rig::parse as a whole, the clearing of the pools included. Encoding the block happens
 // while the Rig is built, before the clock runs.
-void BM_ParseFullBlock(benchmark::State& state) {
-    Rig rig;
+void parseFullBlock(benchmark::State& state, int pointsPerStroke) {
+    Rig rig(pointsPerStroke);
     std::uint64_t allocated = 0;
     rig.parse();  // the first parse is allowed to settle nothing: pool strokes already hold 256 points
     for (auto _ : state) {
@@ -238,16 +300,29 @@
     }
     // Counts the set headers and stroke records of the three sets but not the zero padding behind
     // them, so the rate is for bytes that hold strokes.
-    const double bytes =
-        static_cast<double>(3 * (strokes::kSetHeaderBytes + kStrokesPerSet * strokes::recordBytes(kPointsPerStroke)));
-    // kIsRate divides by the time of the whole run, so the bytes of one parse are first multiplied
+    const double bytes = static_cast<double>(encodedBytes(pointsPerStroke));
+    // kIsRate divides by the time of the whole run, so the amounts of one parse are first multiplied
     // by the iterations.
-    state.counters["bytes"] =
-        benchmark::Counter(bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double parses = static_cast<double>(state.iterations());
+    const double strokesRead = 3.0 * kStrokesPerSet * parses;
+    state.counters["bytes"] = benchmark::Counter(bytes * parses, benchmark::Counter::kIsRate);
+    state.counters["strokes"] = benchmark::Counter(strokesRead, benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(strokesRead * pointsPerStroke, benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocated);
 }
+
+void BM_ParseFullBlock(benchmark::State& state) { parseFullBlock(state, kPointsPerStroke); }
 BENCHMARK(BM_ParseFullBlock)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points in a stroke.
+void BM_ParseByStrokeLength(benchmark::State& state) { parseFullBlock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseByStrokeLength)
+    ->ArgName("points")
+    ->Arg(kShortestStroke)
+    ->Arg(kPointsPerStroke)
+    ->Arg(kLongestStroke)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
